In a stat line, a value never gets more than half of the width, even when its label is a short word with empty space after it. Such a value wraps onto extra lines for no reason and makes the section taller. Let a long value use the room that a short or empty label leaves. Lines whose label needs its half should look as they do today.

The width of the value column comes from one expression: the rounded-up advance of the value plus 1, held to `inner / 2`. The label then gets `inner - valueWidth - kGap`. Nothing in that calculation looks at how wide the label's text is, so the cap of one half applies equally to a one-word label and to a label that wraps over three lines. The cap is right for the second case, because it stops a long value from squeezing the label. In the first case it only leaves blank space between the two columns while the value wraps.

Take `inner` at 200, a label 40.2 wide and a value 130.6 wide. Today the value wants 132, is held to 100 and wraps, while the label gets 92 and uses less than half of that. If the label's need is measured too, it comes to 41 + 1 = 42, and the gap of 8 makes that 50. The value may then take up to 150, so it gets its full 132 and stays on one line, and the label has 60. With a value 180 wide, the value is held to 150 and still wraps, and the label keeps exactly the 42 it needs.

I keep half of the line as the guaranteed share and raise the limit only when the label leaves more than that, so the limit is the larger of `inner / 2` and what remains after the label and the gap. A label 120 wide needs 129 with rounding and gap, which leaves 71, so the limit stays at 100 as it is now. A value that already fits in half gets the same width as before. Simply raising the fraction, say to two thirds, would be shorter to write, but it would narrow long labels that wrap today and would still waste space beside very short ones.

An empty label needs neither width nor gap, so its value may take all of `inner`. The label width then goes down to -8, which is safe because `flowText` lays out at a width of at least 1. The label needs the same extra point as the value, since otherwise rounding could wrap a label that has been given just its own width. I put the calculation in a small helper beside `kGap`, and the worked numbers in the comment move there, because the old example of a value held to 100 is now true only beside a longer label.

`layOut` serves both measuring and drawing, so the reported height follows the new columns without further work, and affected sections become shorter. A test should compare `heightForWidth` for a short label and a value somewhat wider than half with the height of a line whose value is short, and expect them to be equal. A second case should pair a long label with a long value and check that both still wrap. The widths should be derived from `QFontMetricsF` of the body font, because fixed pixel numbers would depend on the fonts installed.

@@ -24,6 +24,17 @@
 
 constexpr int kDetailInset = 15;
 constexpr int kGap = 8;  // between a label and its value
+
+// The width a line of `inner` gives its value: the value's own width, up to half the line or, when
+// the label needs less than the other half, up to all that the label and the gap leave.
+// With inner at 200, a value 30.4 wide gets 31 + 1 = 32. A value 150 wide is held to 100 beside a
+// label 120 wide; beside a label 40.2 wide, which needs 42 and the gap of 8, it may take up to 150
+// and so is held to that. The extra point keeps rounding from wrapping a text that fits.
+qreal valueColumnWidth(const QFontMetricsF& metrics, const QString& label, const QString& value, qreal inner) {
+    const qreal wanted = std::ceil(metrics.horizontalAdvance(value)) + 1;
+    const qreal labelNeeds = label.isEmpty() ? 0 : std::ceil(metrics.horizontalAdvance(label)) + 1 + kGap;
+    return std::min(wanted, std::max(inner / 2, inner - labelNeeds));
+}
 
 }  // namespace
 
@@ -58,15 +69,13 @@
         const StatLine& line = lines_[i];
         if (i > 0)
             y += spacing_;
-        // The value keeps its own width up to half the line; the label wraps in the rest.
+        // The value takes its column first; the label wraps in the rest. Beside an empty label the
+        // rest can fall below 0, and flowText then lays out at its least width of 1.
+        const QString labelText = toQString(line.label);
         const QString value = toQString(line.value);
-        // With inner at 200, a value 30.4 wide gets 31 + 1 = 32 and the label 200 - 32 - 8 = 160;
-        // a value 150 wide is held to 100 and wraps, leaving the label 92. The extra point keeps
-        // rounding from wrapping a value that fits.
-        const qreal valueWidth =
-            value.isEmpty() ? 0 : std::min(std::ceil(bodyMetrics.horizontalAdvance(value)) + 1, inner / 2);
+        const qreal valueWidth = value.isEmpty() ? 0 : valueColumnWidth(bodyMetrics, labelText, value, inner);
         const qreal labelWidth = value.isEmpty() ? inner : inner - valueWidth - kGap;
-        QTextLayout label(toQString(line.label), body_);
+        QTextLayout label(labelText, body_);
         const qreal labelHeight = flowText(label, QPointF(inset_, y), labelWidth);
         qreal valueHeight = 0;
         QTextLayout valueLayout(value, body_);
